All the debris a blast throws has one colour. It is read from the single middle pixel of the picture of the ship or planet that was hit, so a mottled planet or a many-coloured ship bursts into a flat, uniform cloud. If that middle pixel happens to be transparent, the whole cloud gets colour 0.

Debris should show a mix of the colours found across the picture, with transparent pixels left out of the mix. The number of pieces, the choice between ship and planet, and the match's random draws must stay as they are, so that network games keep in step.

`throwBlastDebris` settles on one `colour` before its loop and passes that same value to `addDebris` for all `count` pieces. The value comes from `centrePixel`, which reads the middle row's middle pixel of the touched ship's current shape, or of the nearest planet's `surface80` when no ship is touched. However varied the picture is, one pixel decides the look of the whole cloud.

The single pixel is also fragile. Pixel 0 of a shape is transparent, and `centrePixel` returns it like any other value. A ship frame with a gap in its middle therefore gives colour 0 to every piece, which is the same answer as for a missing or empty shape. The picture may hold plenty of opaque pixels, but none of them is consulted.

I want several samples spread over the picture, so I read it on a 5 by 5 grid and take the pixel in the middle of each cell. The position along a side is `(2 * cell + 1) * length / (2 * debrisGrid)`. For an 80-pixel side, which is the size of `surface80`, that gives 8, 24, 40, 56 and 72. For a ship frame 32 pixels wide it gives 3, 9, 16, 22 and 28. The largest factor is 9/10, so a position always stays below `length`, even when a side is one pixel long.

The odd grid size is deliberate. For cell 2 the formula is `5 * length / 10`, which in integer arithmetic equals `length / 2`, so the pixel that `centrePixel` reads today is always one of the samples. Any picture that gives a visible colour now therefore still gives at least one afterwards. An even grid would straddle the middle, and a small picture with a single opaque pixel at its centre could then fall back to 0.

Drawing a random pixel for each piece would be the obvious alternative, but `gameRandom` is the match's shared generator, and every instance of a network match has to keep it in step. Extra draws here would shift every later draw of the match, and a recorded seed would play out differently. Choosing by piece index, `piece % colours.count`, needs no draw and gives the same answer on every machine. The scatter of the pieces is presumably `addDebris`'s own business, so a regular colour order should not show as a pattern.

I also considered sampling the world around the impact, which would give the true local terrain colour. However, the world also holds sprites and lights while a frame is being drawn, and some of those probably depend on the detail setting, so two machines could read different pixels there. The ship's shape and the planet's surface picture are the sources already in use and do not have that problem. The choice between them stays as it is: the touched ship first, then the nearest planet, then nothing.

Take a planet whose `surface80` is colour 100 in its left half, columns 0 to 39, and 140 in its right half, with a `count` of 150. Today `centrePixel` reads column 40 and all 150 pieces get 140. With the grid, columns 8 and 24 give 100 while 40, 56 and 72 give 140, so each of the five rows contributes two samples of 100 and three of 140. The 25 samples are each used six times, which makes 60 pieces of 100 and 90 of 140.

For the transparent case, take a 32 by 32 ship frame that is colour 70 everywhere except for a single 0 at column 16, row 16. Today every piece gets 0. With the grid that one sample is skipped, the other 24 are 70, and every piece gets 70. If all the samples are transparent, or the shape is null or has no size, `count` stays 0 and `debrisColour` returns 0, as the present lines do for a missing shape. That check also keeps the modulo from dividing by zero.

One side effect deserves a thought. A `Debris` record keeps a `floor`, the colour with its low five bits cleared, as the end of its fading, so pieces of different shades probably fade for different lengths of time. That follows from the pictures alone and is therefore identical on all instances of a match. Because the samples are dealt out in turn, the pieces that do get added still show a mixed cloud when a nearly full debris list refuses the later ones.

A test should run a blast against a planet whose surface has two halves of different colours, then count the `debris` records by colour and compare the total with the expected number of pieces. A second case should use a ship frame with a transparent middle and expect no piece of colour 0. A single-coloured picture should give that one colour throughout, and a blast with neither ship nor planet should still give 0. It is also worth checking that `matchState.randomState` after the blast does not depend on the picture's colours.

@@ -23,6 +23,7 @@
     blastGlowFrom = 4,       // the blast's glow shows from its fifth call
     blastGlowIntensity = 16,
     fullDetail = 3,
+    debrisGrid = 5,          // debris colours are sampled on a grid of this many cells a side
 };
 
 // Any code not listed, including codes that are not explosions, gets the massive set.
@@ -51,13 +52,45 @@
     return shape ? shape->width : 0;
 }
 
-uint8_t centrePixel(const Shape* shape)
-{
+// The colours found across a picture, for the debris of what it shows.
+struct DebrisColours {
+    uint8_t samples[debrisGrid * debrisGrid] = {};
+    int32_t count = 0;
+};
+
+// The middle of a grid cell along a side of length pixels, always below length. The grid is odd,
+// so its middle cell gives length / 2, the picture's own middle.
+int32_t gridPosition(int32_t cell, int32_t length)
+{
+    return (2 * cell + 1) * length / (2 * debrisGrid);
+}
+
+// Transparent pixels are left out; a missing or empty shape gives no colours.
+DebrisColours sampleColours(const Shape* shape)
+{
+    DebrisColours colours;
     if (!shape || shape->width <= 0 || shape->height <= 0)
+        return colours;
+    for (int32_t row = 0; row < debrisGrid; row++) {
+        // Rows are width pixels long.
+        const uint8_t* line =
+            shape->pixels + static_cast<size_t>(gridPosition(row, shape->height)) * shape->width;
+        for (int32_t column = 0; column < debrisGrid; column++) {
+            const uint8_t pixel = line[gridPosition(column, shape->width)];
+            if (pixel != 0)
+                colours.samples[colours.count++] = pixel;
+        }
+    }
+    return colours;
+}
+
+// The pieces take the colours in turn. No random draw: the match's generator must not depend on
+// how debris looks.
+uint8_t debrisColour(const DebrisColours& colours, int32_t piece)
+{
+    if (colours.count == 0)
         return 0;
-    // Rows are width pixels long, so this reads the middle row's middle pixel; a missing or empty
-    // shape gives 0.
-    return shape->pixels[static_cast<size_t>(shape->height / 2) * shape->width + shape->width / 2];
+    return colours.samples[piece % colours.count];
 }
 
 bool reaches(const ShipNode* ship, const Skyburn* burn, int32_t radius)
@@ -124,8 +157,8 @@
 
 void throwBlastDebris(Skyburn* burn, int32_t count)
 {
-    // The debris colour comes from the ship it touches, otherwise from the nearest planet's
-    // surface, otherwise 0.
+    // The debris colours come from across the picture of the ship it touches, otherwise of the
+    // nearest planet's surface; without either, or with no colour found there, they are 0.
     const int32_t planet = nearestPlanet(burn->x, burn->y);
     const ShipNode* touched = shipUnder(burn);
     if (touched)
@@ -137,13 +170,14 @@
     // The pixel is cleared only when the position lies inside the world.
     if (world && x >= 0 && x < worldWidth && y >= 0 && y < worldHeight)
         world->pixels[static_cast<size_t>(y) * worldWidth + x] = 0;
-    uint8_t colour = 0;
+    const Shape* picture = nullptr;
     if (touched)
-        colour = centrePixel(shipShape(touched));
+        picture = shipShape(touched);
     else if (planet >= 0)
-        colour = centrePixel(planets[planet].surface80);
+        picture = planets[planet].surface80;
+    const DebrisColours colours = sampleColours(picture);
     for (int32_t i = 0; i < count; i++)
-        addDebris(burn->x, burn->y, colour);
+        addDebris(burn->x, burn->y, debrisColour(colours, i));
 }
 
 // What the blow leaves in the world stays: the flames burn the terrain into a crater.
